The trusted-roots test on Windows promises whole DER certificates, but its check looks only at the outermost length. An empty entry passes it, and so does any other well-formed SEQUENCE, even one with no signature in it. The stream's TLS trusts what this list hands over, so the test should fail when an entry is not shaped like one complete X.509 certificate, and it should say which entry is wrong. The host's reference root should be held to the same standard before it is searched for. The stricter check also needs cases of its own, showing what it accepts and refuses.

The test for `shell::system_trusted_roots()` compares `der_sequence_size(der)` with `der.size()` for each root. That helper reads one header: it wants the tag 0x30, decodes a short or long length, and returns the total size that the header announces. The comparison therefore proves that an entry has the size its outer SEQUENCE claims. It says nothing about what the SEQUENCE contains, although the test's name promises whole DER certificates.

There is also a hole in how the helper reports failure. It returns 0 for anything that is not a SEQUENCE, including a string of fewer than two bytes. For an empty entry the expectation becomes 0 == 0 and passes. `ASSERT_FALSE(roots.empty())` does not help, because it looks at the vector and not at the strings in it. A list with one empty string would satisfy both checks. Using the size as the error value is the cause, so the new helper should report failure in a way that no input can match by accident.

The shape to check is small and fixed. An X.509 certificate is a SEQUENCE of exactly three elements: the signed part, which is a SEQUENCE, the signature algorithm, which is also a SEQUENCE, and the signature, which is a BIT STRING. Walking those three tags and lengths needs only the header decoding that the test already has, applied at two levels. I do not want to go deeper into names, dates or extensions. Old roots may differ there, and a root store can legitimately hold certificates that a stricter reader would dislike.

Passing each entry to CryptoAPI for decoding would be the other obvious way. The header of `system_trusted_roots` says that the Windows list comes through CryptoAPI in the first place, so that would largely ask the same library to confirm its own output. It might also add a link dependency to the test, which would have to be checked. A few lines of independent parsing give a better witness.

I turn the helper into `take_der`, which takes a `std::string_view&` and an expected tag. On success it returns the contents and advances the view past the element. On a wrong tag, a malformed header or contents that run past the end, it returns `std::nullopt`. An optional cannot be confused with a length, which closes the empty-entry hole. `is_whole_certificate` then takes the outer SEQUENCE, requires that nothing follows it, takes the three parts in order, and requires that nothing follows them either.

Nothing that fails today may start to pass. The length rules stay as they are: a long form needs between one and four length bytes, and they must be present. An announced length larger than the data is refused inside `take_der`, and one smaller than the data leaves bytes over, which `is_whole_certificate` refuses. Together these two cover both directions of the old size comparison. Subtracting the header from the remaining size is safe, because the header bytes are known to be there by then.

Take the six bytes 30 04 30 00 30 00, which are a SEQUENCE of two empty SEQUENCEs. At present the helper returns 2 + 4 = 6, which equals the size, so the entry passes. With the new check the first two parts are taken, the third call finds no bytes where the BIT STRING should be, and the entry is refused. The nine bytes 30 07 30 00 30 00 03 01 00 have all three parts and use up their length at both levels, so they are accepted now and later.

The loop over the roots needs an index, because a bare boolean failure would not say which certificate is at fault. I add the position and the number of roots to the message.

The reference root needs the same treatment. `known` comes from a PEM file on the host, and the test skips only when it is empty. If that file were damaged but still decoded to some bytes, the search would fail and point at the root list instead of at the file. Asserting that `known` is a whole certificate before searching gives the right explanation. The skip stays for the case where the file cannot be read, and the search itself stays unchanged.

A stricter check that nobody exercises could quietly become too lenient again, since real root stores should only ever feed it good input. I therefore pin it with small handmade byte strings. It must accept the minimal certificate shape with both a short and a long outer length. It must refuse an empty string, a SET in place of the outer SEQUENCE, a length that exceeds the data, an indefinite length, a trailing byte, a missing signature, a SEQUENCE where the signature belongs, and a fourth part. These cases do not depend on the machine's store, so they give the same answer on Windows and under Wine.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,15 +21,35 @@
 
 namespace {
 
-// The length a DER SEQUENCE header announces, header included; 0 when it is not one.
-std::size_t der_sequence_size(const std::string& der) {
-    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return 0;
-    auto first = static_cast<unsigned char>(der[1]);
-    if (first < 0x80) return 2 + first;
-    std::size_t count = first & 0x7f, length = 0;
-    if (count == 0 || count > 4 || der.size() < 2 + count) return 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
-    return 2 + count + length;
+constexpr unsigned char der_sequence = 0x30;
+constexpr unsigned char der_bit_string = 0x03;
+
+// Takes the DER element with this tag off the front of `rest` and returns its contents; nothing
+// when another tag comes first, the header is malformed or the contents are cut short.
+std::optional<std::string_view> take_der(std::string_view& rest, unsigned char tag) {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag) return std::nullopt;
+    std::size_t header = 2, length = static_cast<unsigned char>(rest[1]);
+    if (length >= 0x80) {
+        const std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || rest.size() < 2 + count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(rest[2 + i]);
+        header += count;
+    }
+    if (rest.size() - header < length) return std::nullopt;
+    const auto contents = rest.substr(header, length);
+    rest.remove_prefix(header + length);
+    return contents;
+}
+
+// Whether `der` has the shape of exactly one X.509 certificate: a SEQUENCE of the signed part,
+// the signature's algorithm and the signature, with nothing left over inside or after it.
+bool is_whole_certificate(std::string_view der) {
+    auto parts = take_der(der, der_sequence);
+    if (!parts || !der.empty()) return false;
+    for (unsigned char tag : {der_sequence, der_sequence, der_bit_string})
+        if (!take_der(*parts, tag)) return false;
+    return parts->empty();
 }
 
 std::string base64_decode(const std::string& in) {
@@ -68,12 +91,31 @@
 TEST(SystemTrustedRoots, HandsOverTheRootStoreAsWholeDerCertificates) {
     auto roots = shell::system_trusted_roots();
     ASSERT_FALSE(roots.empty());
-    for (const auto& der : roots) EXPECT_EQ(der_sequence_size(der), der.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_TRUE(is_whole_certificate(roots[i])) << "root at index " << i << " of " << roots.size();
 
     // Wine fills its root store from the host's, so a root the host trusts must be among them.
     const std::string known = pem_file_der("Z:\\etc\\ssl\\certs\\ISRG_Root_X1.pem");
     if (known.empty()) GTEST_SKIP() << "the host's ISRG Root X1 is not readable here";
+    ASSERT_TRUE(is_whole_certificate(known)) << "the host's copy of ISRG Root X1 is damaged";
     EXPECT_NE(std::find(roots.begin(), roots.end(), known), roots.end());
+}
+
+// The check that the roots have to pass must itself refuse what is not a certificate.
+TEST(IsWholeCertificate, AcceptsExactlyTheThreeParts) {
+    const std::string parts("\x30\x00\x30\x00\x03\x01\x00", 7);  // each as small as it can be
+    EXPECT_TRUE(is_whole_certificate("\x30\x07" + parts));
+    EXPECT_TRUE(is_whole_certificate("\x30\x81\x07" + parts));  // the length in its long form
+
+    EXPECT_FALSE(is_whole_certificate(""));
+    EXPECT_FALSE(is_whole_certificate("\x31\x07" + parts));               // a SET
+    EXPECT_FALSE(is_whole_certificate("\x30\x08" + parts));               // cut short
+    EXPECT_FALSE(is_whole_certificate("\x30\x80" + parts));               // an indefinite length
+    EXPECT_FALSE(is_whole_certificate("\x30\x07" + parts + "\x30"));      // a byte after the end
+    EXPECT_FALSE(is_whole_certificate("\x30\x04" + parts.substr(0, 4)));  // no signature
+    // A SEQUENCE where the signature belongs, then a fourth part.
+    EXPECT_FALSE(is_whole_certificate("\x30\x06" + parts.substr(0, 4) + parts.substr(0, 2)));
+    EXPECT_FALSE(is_whole_certificate("\x30\x09" + parts + parts.substr(0, 2)));
 }
 
 TEST(NameThisThread, TheSystemReportsTheName) {
